The tests for GS_formatInt, GS_formatDollars and GS_formatAmount give each table row a single noPadding value, so a number is checked either padded or unpadded, but not both. GS_formatPercent rows are likewise tried at a single width. A fault that touches only the other form of a value would go unnoticed.

Please have every row in these four tables checked both with and without padding, and include values whose text exactly fills the field or is longer than it. The comment on percent widths should also describe the alignment correctly. All existing checks must stay.

Each of these four tests walks a table of rows and makes one call per row. In FormatInt the call is GS_formatInt(c.value, c.noPadding), compared with c.expected, and the dollar and amount tests have the same shape. The flag is part of the row, so a row proves one form of its value and says nothing about the other.

The row for -123 shows the gap. It has noPadding set to true and expects "-123". The present loop therefore never asks what -123 looks like in the six-character field, where the answer should be "  -123". If the padding miscounted the minus sign, this row would still pass. The same holds for 2147483647 and INT_MIN, which are both checked only without padding.

The percent test has a similar weakness in a different form. GS_formatPercent takes a width instead of a flag, and the loop tries only c.width. The rows for kNaN and kInf both use width 0, so the text for a quotient that is not finite is not checked in a wider field by those rows.

One remedy is to write every row twice, once per flag. I decide against it because it doubles the tables, and the two literals for one value could drift apart when somebody corrects only one of them. The header defines the relation between the forms: the text is right-aligned in a fixed field unless noPadding is set. The second form can therefore be derived from the literal that the row already holds.

I put that derivation into a small helper, expectBothForms, which takes the padded result, the plain result, the row's expected text and the field size. It strips the blanks from the expected text, compares the plain result with what remains, and compares the padded result with the same text right-aligned in the field. The fields are 6 for GS_formatInt, 11 for GS_formatDollars and 13 for GS_formatAmount, as the header states them.

Another way would be to compare the padded result with the plain result directly. That would be weaker, because both could be wrong in the same way and still agree. Building both expectations from the literal keeps the table as the only source of truth. The existing EXPECT_EQ in each loop also stays as it is, so a literal whose leading blanks are miscounted still fails by itself, even though the helper strips those blanks.

For -123, the new loop still makes the old comparison with "-123", and then also expects "-123" from the call with noPadding true and "  -123" from the call with noPadding false. For the amount 1234567890.0f, whose row expects "1234,567,936.00", the padded call must return the same fifteen characters, because they are already longer than the field of 13 and right alignment adds nothing to them.

The limits of the field deserve rows of their own, because an off-by-one error would show there first. -1000 gives "-1,000", which fills six characters exactly, while -999 leaves two blanks. For dollars, 123456789 fills the field of eleven without a dollar sign and exceeds it by one with the sign. -1234567.6 becomes "$-1,234,567", again eleven characters, because adding 0.49999 gives about -1234567.10001, which is cut to -1234567.

The amounts need more care because the sum is taken in single precision. 12345678.0f and 123456792.0f are both exactly representable as float, and at that size adding 0.005f does not change them, so their decimals are reliably "00". Their texts are thirteen and fourteen characters long. For -12.5f the sum is close to -12.495, which is cut to "-12.49", and seven blanks come before it. That value is far enough from a hundredth that float rounding cannot change the result.

For percentages, width 0 serves as the plain form. The header says that this width gives a field of 4, and the shortest text, "0.00", already has four characters, so no blank can appear. Each row is then tried at widths 1, 2, 3, 6 and 12, which are fields of 6 to 17 characters. The negative widths stay with the rows that name them, since they follow a different rule. One of those rows may carry a trailing blank from left alignment, so the helper that removes padding strips both ends.

The comment above the percent table also needs correcting. It says that a positive width adds that many leading blanks, which holds for "25.00" only because that text has five characters. With width 2 the text "0.00" sits in a field of seven and gets three blanks, not two. Since the new checks rest on width + 5, the comment should state that rule. In the FormatInt test, a comment probably refers to the last two rows by position, so I place the new rows ahead of 2147483647 and INT_MIN and leave those two at the end.

A failure inside a shared helper would otherwise report only the helper's line, so each loop sets a SCOPED_TRACE with the value, and for percentages also with the whole and the width. The helper adds whether the plain or the padded form was wrong. Nothing outside the tests changes, and the new expectations follow from the alignment rules in the header. The point to confirm is that GS_formatAmount keeps longer text whole in its padded form, which right alignment implies and which the new row for 123456792.0f pins down.

@@ -30,6 +30,32 @@
     return s.utf8_string();
 }
 
+// The text without the blanks that a field adds at either end.
+std::string withoutPadding(const std::string& text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text right-aligned in a field of that many characters; longer text stays whole.
+std::string rightAligned(const std::string& text, int field)
+{
+    const int blanks = field - static_cast<int>(text.size());
+    return blanks > 0 ? std::string(static_cast<std::size_t>(blanks), ' ') + text : text;
+}
+
+// Checks the padded and the plain form of one value. A table row spells out one form; the other
+// follows from it, since both hold the same text and padding only adds blanks up to the field.
+void expectBothForms(const std::string& padded, const std::string& plain,
+                     const std::string& expected, int field)
+{
+    const std::string text = withoutPadding(expected);
+    EXPECT_EQ(plain, text) << "without padding";
+    EXPECT_EQ(padded, rightAligned(text, field)) << "in a field of " << field;
+}
+
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -54,11 +80,18 @@
         {-123, true, "-123"},
         {-123456, true, "-123,456"},
         {-1234567, false, "-1,234,567"},
+        {-999, false, "  -999"},
+        {-1000, false, "-1,000"}, // fills the field exactly
+        {99999, true, "99,999"},
         {2147483647, true, "2147,483,647"},
         {INT_MIN, true, "-2147,483,648"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(u8(GS_formatInt(c.value, c.noPadding)), c.expected) << c.value;
+        SCOPED_TRACE(c.value);
+        expectBothForms(u8(GS_formatInt(c.value, false)), u8(GS_formatInt(c.value, true)),
+                        c.expected, 6);
+    }
 }
 
 TEST(GsNumber, FormatDollars)
@@ -83,9 +116,16 @@
         {5, false, true, "         $5"},
         {1234567890, false, false, "1234,567,890"},
         {12345678901.0, false, true, "$12345,678,901"},
-    };
-    for (const Case& c : cases)
+        {123456789, false, false, "123,456,789"}, // fills the field exactly
+        {123456789, true, true, "$123,456,789"},  // the dollar sign makes it one longer
+        {-1234567.6, false, true, "$-1,234,567"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(u8(GS_formatDollars(c.amount, c.noPadding, c.dollarSign)), c.expected) << c.amount;
+        SCOPED_TRACE(c.amount);
+        expectBothForms(u8(GS_formatDollars(c.amount, false, c.dollarSign)),
+                        u8(GS_formatDollars(c.amount, true, c.dollarSign)), c.expected, 11);
+    }
 }
 
 TEST(GsNumber, FormatAmount)
@@ -108,9 +148,16 @@
         {-1234567.5f, true, "-1,234,567.50"},
         {1234567890.0f, true, "1234,567,936.00"}, // the nearest float
         {65536.99f, true, "65,537.00"}, // the sum rounds to a float step of 1/128
-    };
-    for (const Case& c : cases)
+        {-12.5f, false, "       -12.49"},
+        {12345678.0f, false, "12,345,678.00"},   // fills the field exactly
+        {123456792.0f, false, "123,456,792.00"}, // longer than the field: not cut
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(u8(GS_formatAmount(c.amount, c.noPadding)), c.expected) << c.amount;
+        SCOPED_TRACE(c.amount);
+        expectBothForms(u8(GS_formatAmount(c.amount, false)), u8(GS_formatAmount(c.amount, true)),
+                        c.expected, 13);
+    }
 }
 
 TEST(GsNumber, FormatPercent)
@@ -122,7 +169,8 @@
         const char* expected;
     };
     // The quotient times 100 is cut to two decimals, not rounded, so 2/3 gives "66.66". A positive
-    // width adds that many leading blanks: width 3 turns "25.00" into "   25.00".
+    // width right-aligns the text in width + 5 characters: width 3 turns "25.00" into "   25.00",
+    // and longer text is never cut.
     const Case cases[] = {
         {1, 2, 0, "50.00"},
         {1, 8, 0, "12.50"},
@@ -147,10 +195,22 @@
         {-5, 0, 0, "0.00"},
         {kNaN, 1, 0, "0.00"},
         {kInf, 1, 0, "0.00"},
-    };
-    for (const Case& c : cases)
+        // Shorter than the field, exactly as long, and longer.
+        {-1, 8, 4, "   -12.50"},
+        {1, 1, 1, "100.00"},
+        {1234, 1, 2, "123,400.00"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(u8(GS_formatPercent(c.part, c.whole, c.width)), c.expected)
             << c.part << " of " << c.whole << " width " << c.width;
+        // Width 0 is the plain form: its field is no longer than the shortest text, "0.00".
+        const std::string plain = u8(GS_formatPercent(c.part, c.whole, 0));
+        for (int width : {1, 2, 3, 6, 12}) {
+            SCOPED_TRACE(testing::Message() << c.part << " of " << c.whole << " width " << width);
+            expectBothForms(u8(GS_formatPercent(c.part, c.whole, width)), plain, c.expected,
+                            width + 5);
+        }
+    }
 }
 
 TEST(GsNumber, FormatPhoneAndStripCommas)
